The figure test measures line width only for some rows. Any row that expects two lines at 6 points or less skips the width check, although only the "nothing fits" row is meant to run past its column. The other two-line rows could expect lines too wide for their column, and the width check would not notice. Each row should state whether its figure runs past the column, and the test should hold it to that in both directions. Please also cover a figure with a unit broken between digit groups, and one where only the number runs past.

The width check in `figuresAreNeverCut` sits behind a condition: it runs only when `lines.size() == 1` or when `size > ReportText::SmallestFigureSize`. That constant is 6, so a row that expects two lines at 6.0 points is never measured. The comment above the condition says such rows may overrun, "nothing fits" being its example. The condition guesses from the shape of the expected result whether an overrun is allowed, and the guess is too generous.

Five of the present rows fall into the gap: the two "long unit: second line" rows, "number alone: broken between digit groups", "nothing fits: runs past the column least" and "already small: two lines in its own size". The last one is skipped because its size is 5.0. Only "nothing fits" has lines wider than its column. The other four are two-line layouts that do fit, and that is the main reason for breaking a figure at all.

The gap is limited, because the test compares the drawn lines and each call's font with the row's expectations anyway. What it lacks is a check that those expectations agree with the column width. If a two-line row were written or adjusted with lines too wide for its column, and the layout code really drew them that way, the test would pass and the row would record a wrong layout as correct. The opposite mistake, a row meant to show an overrun that in fact fits, would go unnoticed as well.

I therefore want each row to say which outcome it expects, through a boolean column named `overruns`. I could narrow the condition instead, for example by comparing the row's tag or testing for a very small width, but that would still be a guess kept far from the data. Qt Test needs a value for every column in every row, so all the existing rows gain one: `true` for "nothing fits" and `false` for the rest.

The check then becomes an equality instead of an upper bound: `(widest > width) == overruns`. A row with `false` fails if any line is wider than the column, and a row with `true` fails if every line fits. I take the widest line over all calls rather than comparing line by line, because a layout overruns as soon as one of its lines does. A line-by-line equality would wrongly reject a figure whose unit fits while its number does not.

For the measurement I prefer `RecordingSurface::textWidth(call.text, call.font)` to `call.x2 - call.x`. The comment in `Call` describes `x` and `y` as the point of a text, and mentions further corners only for rectangles and lines. Whether `x2` holds the right edge of a plain text would still have to be checked, and an overrun that must be confirmed should not depend on it. The static `textWidth` is documented as 15 units per character at 10 points, which is the same rule that the row comments use for their arithmetic.

Two existing rows show the difference. For "number alone", the longer line "123,456,789," has 12 characters at 6 points, so it takes 108 units in a column of 130. Today it is not measured; with the new check, 108 > 130 is false and matches `false`. For "nothing fits", both "kg 12," and "345.68" take 54 units in a column of 30. Today that row is also skipped; with the new check, 54 > 30 is true and matches `true`.

The first new row puts "kg 12,345.68" into 60 units. On one line at 6 points it needs 108 units, and a break at the blank leaves "12,345.68" at 81. The break after the group separator gives two parts of 54 units, which both fit. The expected lines and size are therefore the same as in "nothing fits", but here they stay within the column. The old condition treats these two cases alike, and the new column tells them apart.

The second new row puts "Kg/q 45.00" into 40 units. The blank is the only place to break, because the number has no group separator. "Kg/q" takes 36 units and fits, while "45.00" takes 45 and does not. The layout is documented to run past the column rather than lose a character, so the row expects both parts whole at 6 points and an overrun. It also pins down why the comparison uses the widest line.

The failure message should give the widest line and the column width, since those two numbers explain a mismatch in either direction. The comment at the top of the test lists what a data row gives, so it has to mention the new expectation too. The checks on position, font and text inside and after the loop stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks how ReportText draws a figure (a unit and a number) into a narrow column, and how it
  * shortens a name so that a line fits. Each data row sets a locale, a unit, a value, a starting
- * point size and a column width, and gives the expected size and lines. The test formats the
- * number under that locale and draws it on a RecordingSurface. It then checks the recorded lines,
+ * point size and a column width, and gives the expected size and lines, and whether a line runs
+ * past the column. The test formats the number under that locale and draws it on a
+ * RecordingSurface. It then checks the recorded lines,
  * their font, their width and their positions, that no characters are lost, and that the surface's
  * own font comes back afterwards.
  */
@@ -42,44 +43,58 @@
     QTest::addColumn<int>("width");
     QTest::addColumn<double>("size");
     QTest::addColumn<QStringList>("lines");
+    // True where no layout fits, so that at least one line runs past the column.
+    QTest::addColumn<bool>("overruns");
 
     const auto en = QLocale::English;
     const auto it = QLocale::Italian;
     // The size goes down in half-point steps until the figure fits. "kg 1,000.00" has 11
     // characters: at 8 points they take 11 × 12 = 132 units, over 130, and at 7.5 points 11 ×
     // 11.25 = 123.75 units, so 7.5 is expected.
-    QTest::newRow("fits") << en << "kg" << 999.99 << 9.0 << 130 << 9.0 << QStringList{"kg 999.99"};
+    QTest::newRow("fits") << en << "kg" << 999.99 << 9.0 << 130 << 9.0 << QStringList{"kg 999.99"}
+                          << false;
     QTest::newRow("1,000 smaller")
-        << en << "kg" << 1000.0 << 9.0 << 130 << 7.5 << QStringList{"kg 1,000.00"};
+        << en << "kg" << 1000.0 << 9.0 << 130 << 7.5 << QStringList{"kg 1,000.00"} << false;
     QTest::newRow("1.000 smaller")
-        << it << "kg" << 1000.0 << 9.0 << 130 << 7.5 << QStringList{"kg 1.000,00"};
+        << it << "kg" << 1000.0 << 9.0 << 130 << 7.5 << QStringList{"kg 1.000,00"} << false;
     QTest::newRow("12,345.68") << en << "kg" << 12345.68 << 9.0 << 130 << 7.0
-                               << QStringList{"kg 12,345.68"};
+                               << QStringList{"kg 12,345.68"} << false;
     QTest::newRow("12.345,68") << it << "kg" << 12345.68 << 9.0 << 130 << 7.0
-                               << QStringList{"kg 12.345,68"};
+                               << QStringList{"kg 12.345,68"} << false;
     QTest::newRow("999,999.99") << en << "kg" << 999999.99 << 9.0 << 130 << 6.5
-                                << QStringList{"kg 999,999.99"};
+                                << QStringList{"kg 999,999.99"} << false;
     QTest::newRow("long unit, half a point less")
-        << en << "Kg/q" << 45.0 << 9.0 << 130 << 8.5 << QStringList{"Kg/q 45.00"};
+        << en << "Kg/q" << 45.0 << 9.0 << 130 << 8.5 << QStringList{"Kg/q 45.00"} << false;
     // "Kg/q 999,999.99" needs 15 × 9 = 135 units even at 6 points, so the unit goes on its own
     // line and "999,999.99" takes 90 units.
     QTest::newRow("long unit: second line")
-        << en << "Kg/q" << 999999.99 << 9.0 << 130 << 6.0 << QStringList{"Kg/q", "999,999.99"};
+        << en << "Kg/q" << 999999.99 << 9.0 << 130 << 6.0 << QStringList{"Kg/q", "999,999.99"}
+        << false;
     QTest::newRow("long unit: second line, Italian")
-        << it << "Kg/q" << 12345.68 << 10.0 << 110 << 6.0 << QStringList{"Kg/q", "12.345,68"};
+        << it << "Kg/q" << 12345.68 << 10.0 << 110 << 6.0 << QStringList{"Kg/q", "12.345,68"}
+        << false;
     // With no unit, the break falls after a group separator. "123,456,789," is 12 × 9 = 108 units
     // at 6 points.
     QTest::newRow("number alone: broken between digit groups")
         << en << "" << 123456789012.35 << 9.0 << 130 << 6.0
-        << QStringList{"123,456,789,", "012.35"};
+        << QStringList{"123,456,789,", "012.35"} << false;
+    // A break at the blank would leave "12,345.68" at 81 units, over 60. After the group separator
+    // each part takes 6 × 9 = 54 units.
+    QTest::newRow("with unit: broken between digit groups")
+        << en << "kg" << 12345.68 << 9.0 << 60 << 6.0 << QStringList{"kg 12,", "345.68"} << false;
     // A 30-unit column holds only 3 characters at 6 points, so both lines are expected to run past
     // the right edge.
     QTest::newRow("nothing fits: runs past the column least")
-        << en << "kg" << 12345.68 << 9.0 << 30 << 6.0 << QStringList{"kg 12,", "345.68"};
+        << en << "kg" << 12345.68 << 9.0 << 30 << 6.0 << QStringList{"kg 12,", "345.68"} << true;
+    // The blank is the only place to break. "Kg/q" takes 36 units and fits, "45.00" takes 45 and
+    // does not.
+    QTest::newRow("only the number runs past")
+        << en << "Kg/q" << 45.0 << 9.0 << 40 << 6.0 << QStringList{"Kg/q", "45.00"} << true;
     // The start size of 5 points is kept, not raised. "Kg/q 999.999,99" takes 112.5 units, over
     // 100, so it is split into two lines.
     QTest::newRow("already small: two lines in its own size")
-        << it << "Kg/q" << 999999.99 << 5.0 << 100 << 5.0 << QStringList{"Kg/q", "999.999,99"};
+        << it << "Kg/q" << 999999.99 << 5.0 << 100 << 5.0 << QStringList{"Kg/q", "999.999,99"}
+        << false;
 }
 
 void TestReportText::figuresAreNeverCut()
@@ -91,6 +106,7 @@
     QFETCH(int, width);
     QFETCH(double, size);
     QFETCH(QStringList, lines);
+    QFETCH(bool, overruns);
     QLocale::setDefault(QLocale(language));
     const QString number = FormatNumber(value, false);
     const QString figure = unit.isEmpty() ? number : unit + QLatin1Char(' ') + number;
@@ -104,15 +120,17 @@
 
     QCOMPARE(surface.texts(), lines);
     QStringList drawnAt;
+    int widest = 0;
     for (const RecordingSurface::Call &call : surface.calls()) {
         drawnAt << QStringLiteral("%1,%2").arg(call.x).arg(call.y);
         // Smaller in the same face and weight.
         QCOMPARE(call.font, (PageFont{font.face, size, font.weight}));
-        // Multi-line rows at the smallest size, such as "nothing fits", may overrun, so only their
-        // width check is skipped.
-        if (lines.size() == 1 || size > ReportText::SmallestFigureSize)
-            QVERIFY2(call.x2 - call.x <= width, qPrintable(call.text));
+        widest = qMax(widest, RecordingSurface::textWidth(call.text, call.font));
     }
+    // Every line keeps within the column, except in a row that expects an overrun; there the
+    // widest line must really run past it.
+    QVERIFY2((widest > width) == overruns,
+             qPrintable(QStringLiteral("widest line %1, column %2").arg(widest).arg(width)));
     const QStringList positions =
         lines.size() == 1 ? QStringList{"1410,-630"} : QStringList{"1410,-630", "1410,-654"};
     QCOMPARE(drawnAt, positions);
